The joystick dead zone is a fixed 4000 that both sticks share, and a player has no way to change it. A worn stick that rests further off centre keeps pressing a direction, while a larger shared value would dull a good second stick. Let the player set `ZEPHRANT_JOYSTICK_DEAD_ZONE` before starting the game, either to one number for both sticks or to two numbers separated by a comma, one per stick. Each may be 0 to 32768. If the variable is unset or empty, behaviour stays as today. A malformed value is ignored as a whole, with a trace text saying so.

The axis test rests on two small helpers, `AxisLimitBelow` and `AxisLimitAbove`, which take no argument and both read the global `JoystickDeadZone`. `SetJoystickCodes` compares `p.x` and `p.y` with those limits and sets a stick direction code when the position lies outside them. Nothing in that path knows which stick is being read, so both sticks are bound to the same tolerance. `ResetInputState` puts the value back to 4000, and I know of no setting in the program that offers it to the player.

That matters for hardware that does not rest near 0x8000. Take a second stick that rests at x = 36900. With the dead zone at 4000 the upper limit is 36768, so 36900 is above it and `JoystickStickRight` is set on every successful read with nobody touching the stick. If the player has bound that direction to a nudge, the nudge input stays on. In the keys dialog, a stick hovering around the limit can probably also look like a fresh press and be captured by accident.

With the variable set to `4000,9000`, the same position on the second stick is compared with 32768 + 9000 = 41768 and stays neutral. The first stick keeps its limits of 28768 and 36768, so 36900 on that one still counts as right. This is why I want a value per stick and not just a way to raise the shared number: one bad device should not cost the other its response. A single number such as `8000` still applies to both sticks, which is the simple case most people will want.

I considered storing the value with the other settings. The score file has a fixed size and a fixed set of settings words, so a new entry there would touch a saved format and need a dialog control to go with it. The program already takes overrides from environment variables, for example `ZEPHRANT_SCORE_DIR` and `ZEPHRANT_BACKEND`, so a variable with the same prefix fits and changes nothing on disk. Treating an empty value as unset also follows what the score directory variable does.

Another route is to learn the rest position when the sticks are detected and use it as the centre. I reject it because a player may be holding the stick over at that moment, and the wrong centre would then stick until the next detection. An explicit number is predictable and easy to undo.

`JoystickDeadZone` is declared in the header, and other code may assign it, tests above all. I therefore do not write the environment value into it. Each stick gets a private value in `g_ownDeadZone` that starts as `kNoOwnDeadZone`, and `DeadZoneOf` falls back to `JoystickDeadZone` while that marker stands. With no variable set, every comparison uses the same numbers as before, and an assignment to the global still takes effect on the next read. When the variable is valid, its values win over the global for both sticks.

The limits then take the dead zone as an argument, and `SetJoystickCodes` receives it from `ReadJoystick`, which has the stick's `id` at hand. The comparisons stay strict, so a position exactly on a limit is still neutral. The button loop and the call to `SetHatCodes` do not use the dead zone and are left alone. Since the choice is made in `ReadJoystick`, anything that reads a stick through it sees the same tolerance, so play and binding capture cannot disagree about what counts as a press.

The allowed range follows from the arithmetic. The comment above the limits warns that the unsigned subtraction wraps outside 0 to 32768, so the parser must refuse anything larger. The upper end itself is useful: at 32768 the lower limit is 0 and the upper limit is 65536, and an axis position runs from 0 to 65535, so no position can press a direction. That lets a player silence a stick's axes completely while its buttons and hat go on working. At 0 the limits meet at the centre, and any movement counts.

For parsing I use `std::from_chars` into an unsigned value. It accepts no leading spaces and no sign, and it reports a number too large for the type as an error instead of wrapping it. `strtol` would need extra checks for each of those. The text must be consumed to its end, so `8k`, `8000,` and `1,2,3` are refused, as are `-5` and `40000`. I refuse the whole text even if the first number is fine, because applying half of a mistyped pair would be harder to notice than applying none of it. The refusal writes a trace text in the existing `controls` category, so a typo can be found when that trace is asked for.

The loading belongs in `InitKeyboard`. Start-up calls it once for the main window, and the environment does not change during a run, so reading it there is enough and costs nothing per frame. The name speaks only of the keyboard, so its comment has to mention the sticks. I put the call first, which means the dead zones are loaded even when the window turns out to be bad; that is harmless. `LoadOwnDeadZones` clears both values before looking at the variable, so a second initialisation with the variable unset returns to the shared value.

`ResetInputState` must clear the two values as well, because it restores input to its starting state and would otherwise carry one test's variable into the next. After a reset the environment values come back only with the next `InitKeyboard`, which is needed then anyway, since the reset also releases the keyboard.

Tests should set the variable, call `InitKeyboard`, script both sticks at x = 36900 and read them. With `4000,9000` the first reports right and the second does not; with the variable unset both report right. They should also pin 41768 as neutral and 41769 as right for the second stick, silence at 32768 for positions 0 and 65535, and the fallback to `JoystickDeadZone` for each malformed form. A last case checks that `ResetInputState` drops the override. Each test has to unset the variable when it finishes.

@@ -9,7 +9,9 @@
  */
 #include "shell/input.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -49,9 +51,19 @@
 constexpr int32_t kLastBindableScan = 254;
 constexpr int32_t kPlayedBindings = 6;
 
+// The player's dead zones: "8000" for both sticks, or "4000,9000" for the first and the second.
+// Each is 0..32768; at 32768 no position lies outside, so that stick's axes press nothing.
+constexpr const char* kDeadZoneEnvVar = "ZEPHRANT_JOYSTICK_DEAD_ZONE";
+constexpr uint32_t kMaxDeadZone = 0x8000;
+constexpr int32_t kNoOwnDeadZone = -1;
+
 // The device records live for the whole program; creating one only fills it.
 DirectInputRecord g_directInput;
 KeyboardDeviceRecord g_keyboardDevice;
+
+// Each stick's dead zone from kDeadZoneEnvVar; with kNoOwnDeadZone the stick uses
+// JoystickDeadZone.
+int32_t g_ownDeadZone[2] = {kNoOwnDeadZone, kNoOwnDeadZone};
 
 // kInputLost means an acquired device failed to read; kNotAcquired means no read was tried.
 // ReadKeyboard answers both by acquiring again.
@@ -82,8 +94,51 @@
 // The axis centre is 0x8000, or 32768. With a dead zone of 4000, a direction counts below 28768 or
 // above 36768, and the limits themselves are still neutral. The dead zone must stay within
 // 0..32768, or this unsigned subtraction wraps.
-uint32_t AxisLimitBelow() { return 0x8000u - static_cast<uint32_t>(JoystickDeadZone); }
-uint32_t AxisLimitAbove() { return 0x8000u + static_cast<uint32_t>(JoystickDeadZone); }
+uint32_t AxisLimitBelow(uint32_t deadZone) { return 0x8000u - deadZone; }
+uint32_t AxisLimitAbove(uint32_t deadZone) { return 0x8000u + deadZone; }
+
+uint32_t DeadZoneOf(int32_t id) {
+    const int32_t own = g_ownDeadZone[id];
+    return static_cast<uint32_t>(own == kNoOwnDeadZone ? JoystickDeadZone : own);
+}
+
+// Reads one dead zone at *at and moves *at past it. False when no number stands there or it is
+// above kMaxDeadZone.
+bool ParseDeadZone(const char** at, const char* end, int32_t* out) {
+    // Unsigned, so a minus sign is refused too.
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(*at, end, value);
+    if (r.ec != std::errc() || value > kMaxDeadZone) return false;
+    *at = r.ptr;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes both sticks' dead zones from the environment. A text that is wrong anywhere is ignored as
+// a whole, so a mistyped pair never applies by half.
+void LoadOwnDeadZones() {
+    g_ownDeadZone[0] = g_ownDeadZone[1] = kNoOwnDeadZone;
+    const char* value = std::getenv(kDeadZoneEnvVar);
+    if (!value || !*value) return;
+    const char* at = value;
+    const char* end = value + std::strlen(value);
+    int32_t first = 0;
+    bool valid = ParseDeadZone(&at, end, &first);
+    int32_t second = first;  // one number serves both sticks
+    if (valid && *at == ',') {
+        ++at;
+        valid = ParseDeadZone(&at, end, &second);
+    }
+    if (!valid || at != end) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s ignored, not one or two numbers from 0 to %u: %s",
+                      kDeadZoneEnvVar, kMaxDeadZone, value);
+        plat::Trace("controls", text);
+        return;
+    }
+    g_ownDeadZone[0] = first;
+    g_ownDeadZone[1] = second;
+}
 
 // Sets one or two direction codes from an angle in hundredths of a degree: 2250 is up alone, 4500
 // is up and right, and 35000 falls in the last sector and is up again. Codes are only set here,
@@ -110,14 +165,16 @@
     }
 }
 
-void SetJoystickCodes(const plat::JoystickPosition& p, uint8_t* bytes) {
+void SetJoystickCodes(const plat::JoystickPosition& p, uint32_t deadZone, uint8_t* bytes) {
     // Button bits 0..31 become codes 0..31 directly.
     for (int32_t b = 0; b < 32; ++b)
         if (p.buttons & (1u << b)) bytes[b] = InputPressed;
-    if (p.x < AxisLimitBelow()) bytes[JoystickStickLeft] = InputPressed;
-    if (p.x > AxisLimitAbove()) bytes[JoystickStickRight] = InputPressed;
-    if (p.y < AxisLimitBelow()) bytes[JoystickStickUp] = InputPressed;
-    if (p.y > AxisLimitAbove()) bytes[JoystickStickDown] = InputPressed;
+    const uint32_t below = AxisLimitBelow(deadZone);
+    const uint32_t above = AxisLimitAbove(deadZone);
+    if (p.x < below) bytes[JoystickStickLeft] = InputPressed;
+    if (p.x > above) bytes[JoystickStickRight] = InputPressed;
+    if (p.y < below) bytes[JoystickStickUp] = InputPressed;
+    if (p.y > above) bytes[JoystickStickDown] = InputPressed;
     SetHatCodes(p.pov, bytes);
 }
 
@@ -150,7 +207,9 @@
 
 // Fills the static records but does not acquire the device; the first ReadKeyboard does that once
 // the program is active. On a bad window both pointers are cleared again and 0 is returned.
+// As the start of all input it also loads the sticks' dead zones, whatever the window.
 int32_t InitKeyboard(plat::WindowId window) {
+    LoadOwnDeadZones();
     g_directInput = DirectInputRecord{kDirectInputVersion, AppInstance};
     DirectInputObject = &g_directInput;
     g_keyboardDevice = KeyboardDeviceRecord{};
@@ -239,7 +298,7 @@
         JoystickPresent[id] = 0;
         return 0;
     }
-    SetJoystickCodes(p, bytes);
+    SetJoystickCodes(p, DeadZoneOf(id), bytes);
     return 1;
 }
 
@@ -359,6 +418,7 @@
     NudgeLeftInput = NudgeUpInput = NudgeRightInput = StartInput = 0;
     std::memset(CurrentInput.Bytes, 0, sizeof CurrentInput.Bytes);
     JoystickDeadZone = 4000;
+    g_ownDeadZone[0] = g_ownDeadZone[1] = kNoOwnDeadZone;
     JoystickPresent[0] = JoystickPresent[1] = 1;
     ReleaseKeyboard();
     CaptureSet = CaptureAction = CaptureSettleTicks = CaptureEscapeHeld = 0;
